The About window tests check closing with Esc, Enter and OK, but not with the title bar's close box. Cover that path too: the window must go away and free itself, while the main window stays open and can open a working About window again.

The comment at the top of the tests lists the ways of closing that they check: Esc, Enter and OK. It also mentions closing together with the main window, but not the About window's own close box. That is a separate route into the same cleanup, because it arrives as a close event and not as a key press or a button click. The declaration of TAboutForm promises that the close box also frees the window and clears the open one, so this is a promise without a check of its own.

I give the close box its own test. A key code cannot express a close event, and one more special value among the key codes would be harder to read. Calling close() on the dialog sends it a close event, as the title bar's close box does, and it works in a headless run where there is no title bar to click.

The checks have to respect the order in which things happen. AboutForm should be nullptr as soon as close() returns, but the object is freed later through the event loop, so a QPointer is watched with WaitUntil for up to 5000 ms. Afterwards form_ must still be visible, and triggering N9 on that same main window must give a non-null, visible AboutForm. I do not compare the new address with the old one, because the allocator may reuse the freed memory and the comparison would then fail for no good reason.

As an example, suppose the close box hid the window but left AboutForm set. A run that closes the window only with Esc, Enter or OK would not notice. With the new test, the expectation that AboutForm equals nullptr fails right after close(). If the pointer were cleared but the object leaked, watch would stay non-null and the wait would fail instead. The opening comment also has to name the close box, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the About window that the main window's N9 action opens. Only one modeless instance exists
  * at a time, and the global AboutForm points to it. The tests check its fixed texts, that Esc,
- * Enter and OK close it and that it deletes itself, what URLs its two link labels open, their
+ * Enter, OK and the close box close it and that it deletes itself, what URLs its links open, their
  * hover styling, and that it closes together with the main window. The fixture swaps in a URL
  * opener for each test and removes it afterwards, so link clicks are only recorded and nothing is
  * launched.
@@ -101,6 +101,23 @@
     }
 }
 
+TEST_F(AboutWindow, TheCloseBoxClosesItAndTheSameMainWindowOpensAnother) {
+    TAboutForm* about = Open();
+    ASSERT_NE(about, nullptr);
+    QPointer<TAboutForm> watch(about);
+    // close() sends the window a close event, as the title bar's close box does.
+    about->close();
+    EXPECT_EQ(AboutForm, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); }, 5000));
+    // The main window stays open, and its menu item must open an About window again. The addresses
+    // are not compared, since the new window may reuse the freed memory.
+    EXPECT_TRUE(form_->isVisible());
+    form_->N9->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(AboutForm, nullptr);
+    EXPECT_TRUE(AboutForm->isVisible());
+}
+
 TEST_F(AboutWindow, LinksOpenTheWebAddressAndTheMailLinkWithTheWholeAddress) {
     TAboutForm* about = Open();
     ASSERT_NE(about, nullptr);
